The large storage blocks live in anonymous mappings that the system's listing of the process's memory shows without any label. Someone who wants to know how much memory a model makes the pile, section or curve tables hold has to match addresses to blocks by hand. Where the system supports labels on anonymous mappings, a block's mapping should appear there marked as a large block, with the block's own name. Overlong names or unusual characters should not cost the label. A system without such support must obtain blocks exactly as it does today.

`map_pages` asks `mmap` for private anonymous memory, and `keep_pages` then applies `MADV_NOHUGEPAGE` and stores the pointer in `b.PAGES`. Nothing in either step tells the system what the mapping is for. In `/proc/<pid>/maps` and `/proc/<pid>/smaps` such a mapping is therefore an address range with an empty name column. The engine has several of these blocks, and the cost of each depends on the pages the model touches, which is exactly what `smaps` reports per mapping. The figures exist already, but they cannot be read without first working out which address belongs to which block.

Linux has a call for this purpose since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and the listing shows it as `[anon:text]`. The block already carries `NAME`, and `MAPPED` gives the exact length of its range, so no new information has to come from callers. I prefer this to writing our own table of addresses and sizes, because such a table would still have to be matched against `smaps`, and it would need a place to be printed. A label stays with the mapping and works with the usual tools from outside the process.

`keep_pages` is the right place for the call. It receives the block and the fresh pointer, and it already gives the system advice about the whole range. A block given back and mapped again is a new mapping without a label, so naming once at registration would not be enough. As far as I know, the load path and the path that asks again for missing blocks both go through `keep_pages`. Naming there covers a later mapping as well as the first.

Take a block registered as `MPHI_TABLES`. With the present lines, its `smaps` entry has an address range and no name. With the new lines, `name_pages` builds `large_block:MPHI_TABLES`, and a system that supports the call lists the range as `[anon:large_block:MPHI_TABLES]`. The prefix makes it possible to pick out all the blocks with one search, and it separates them from anonymous memory that an allocator or another library has labelled.

The system sets two limits on the text. It takes at most 80 bytes including the terminating zero, and it rejects the whole text if it contains a control character, a byte outside ASCII, or one of the characters backslash, backquote, dollar and the square brackets. `std::snprintf` into a buffer of 80 bytes handles the first limit: the prefix takes 12 characters, so the first 67 characters of a block's name survive. For the second limit, each unacceptable character becomes an underscore. A block called `CURVES[2]` would have no label if its name were passed through unchanged, whereas it now appears as `large_block:CURVES_2_`. The names are probably plain identifiers today, so this is only a precaution, but a silently missing label would be hard to explain.

A failure of `prctl` must not matter. An older kernel, or one built without this option, returns an error and leaves the mapping as it was. I ignore the result, just as `keep_pages` ignores the result of `madvise`, and `b.PAGES` is set either way. The block is fully usable without a label, so treating this as a refusal would stop runs for a diagnostic aid. The build needs similar care: older system headers may lack the two constants, so I define their numbers for that case, and a binary built there still labels its mappings on a newer kernel.

The text can live in a local buffer because the kernel copies it during the call. The cost is one short system call for each mapping made. The call changes neither the contents nor the protection of the pages. One visible effect is that neighbouring anonymous mappings with different labels are listed separately, where the kernel could otherwise merge them into one entry, and that is what a reading per block needs.

A test should look up a block's `PAGES` address in `/proc/self/maps` and expect the label there, then repeat this after the block has been given back and obtained again. It has to skip the check when the kernel does not support the call, which it can find out by naming a small mapping of its own first. The existing tests read `PAGES`, `BYTES` and `NAME` through `LARGE_BLOCK_AT`, and `name_pages` takes the block as const, so it alters none of these.

@@ -1,10 +1,12 @@
 #include "base/large_block.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 alignas(64) unsigned char large_block_detail::REFUSED_BLOCK_ANCHOR[64] = {};
@@ -21,6 +23,18 @@
 
 // The next address of the set-aside stretch, 0 before the first block.
 std::uintptr_t g_next_address = 0;
+
+// The system's call that names an anonymous mapping (Linux 5.17 and later);
+// older system headers lack its numbers.
+#ifdef PR_SET_VMA
+constexpr int NAME_MAPPING = PR_SET_VMA;
+constexpr unsigned long NAME_ANONYMOUS = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int NAME_MAPPING = 0x53564d41;
+constexpr unsigned long NAME_ANONYMOUS = 0;
+#endif
+// The longest name the system takes, its closing zero included.
+constexpr std::size_t MAPPING_NAME_BYTES = 80;
 
 #ifdef ZORVA_TEST_SEAMS
 int g_fail_mapping = 0;  // the mapping still to be made before the refused one; 0 none
@@ -43,6 +57,21 @@
     return reinterpret_cast<std::uintptr_t>(&g_blocks[0]) / 4 / GIB * GIB;
 }
 
+// Names the block's mapping at p in the system's list of the process's
+// mappings (/proc/<pid>/maps and smaps show "[anon:large_block:NAME]"), so
+// that the memory a model takes can be read there block by block. The
+// system copies the name. One that does not know the call leaves the
+// mapping without a name, and the block serves all the same.
+void name_pages(const LargeBlock& b, void* p) {
+    char name[MAPPING_NAME_BYTES];
+    std::snprintf(name, sizeof name, "large_block:%s", b.NAME);
+    for (char* c = name; *c != '\0'; ++c) {
+        // One character the system does not take would cost the whole name.
+        if (*c < ' ' || *c > '~' || std::strchr("\\`$[]", *c) != nullptr) *c = '_';
+    }
+    prctl(NAME_MAPPING, NAME_ANONYMOUS, reinterpret_cast<unsigned long>(p), b.MAPPED, name);
+}
+
 void* map_pages(void* at, std::size_t bytes, int flags) {
     if (seam_refuses_mapping()) {
         errno = ENOMEM;
@@ -52,9 +81,11 @@
 }
 
 // Small pages only: where the system backs anonymous memory with huge
-// pages, one value touched would cost 2 MB of zeros written.
+// pages, one value touched would cost 2 MB of zeros written. The name goes
+// with the mapping, so a block mapped again is named again.
 void keep_pages(LargeBlock& b, void* p) {
     madvise(p, b.MAPPED, MADV_NOHUGEPAGE);
+    name_pages(b, p);
     b.PAGES = p;
 }
 
